Every film row in a generated benchmark catalogue has the same genre, the same country and the same MPAA rating. A search, filter or grouping on these fields therefore matches either all films or none, which says little about how the program behaves on a real collection.

Generated films should differ in genre, country and MPAA rating, with some values common and others rare. The same options must still give the same catalogue each time. Apart from these three film fields, the rows generated for given options should stay as they are today, so that benchmark figures remain comparable.

The film insert binds most of its values from random draws: the original title, the year, the director, the duration and both ratings. Three values are literals instead. Position 5 is always "драма, комедия", position 6 is always "Россия", and position 11 is always "PG-13". However many films a catalogue has, each of these columns holds exactly one distinct value.

That is a poor basis for measurement. A condition on genre either keeps every film row or drops every one, and grouping by country yields a single group. The cases that matter in a real collection, a frequent value and a rare one, cannot be produced at all. The fix belongs in the generator, because a benchmark that gets a ready folder from benchCatalogue has no say in what the film rows contain.

An even choice from a plain list of strings would be the smallest step, in the way title picks its words. I prefer weights, because an even choice makes all values about equally frequent, and the contrast between common and rare is what is wanted here. So each value carries a weight, and a small helper named pick sums the weights, takes one draw modulo that sum, and walks the list until the remainder falls inside an entry. I avoid std::discrete_distribution because the standard does not fix its algorithm, so the same seed could give different catalogues with different standard libraries. The output of mt19937 itself is fixed.

The main trap is the order of draws. The director title at position 7 and the duration at position 8 come from rng after the genre and country are bound. If pick used rng as well, every draw that follows the first film's genre would shift, and the rest of the catalogue would change with it. I therefore give the three film fields their own generator, filmRng, seeded with options.seed + 1. The sequence taken from rng stays exactly as it is, and the result still depends only on the options. The addition is on an unsigned seed, so the largest seed wraps to 0 harmlessly. The opening comment says that all random draws come from one mt19937, which stops being true, so it has to describe both generators.

As an example, take a film for which the three draws from filmRng all leave 60 modulo 100, which is the sum of the weights in each list. Today the row gets "драма, комедия", "Россия" and "PG-13", as every row does. With the weighted lists, the genre walk subtracts 30 and 22, and the remaining 8 is below 14, so the genre is "драма, комедия". The country walk subtracts 40, and 20 is below 25, which gives "Россия". The rating walk also subtracts 40, and 20 is below 30, which gives "PG-13".

If all three draws leave 99 instead, today's row is still the same, while the new row gets the last entry of each list: "вестерн", "Индия" and "NC-17". Each of these has a weight of 2, so it should appear in about two percent of the film rows. A remainder is always smaller than the sum of the weights, so the walk always stops within the list, provided the list is not empty and has a positive total.

The text columns probably have declared sizes in the schema, and I do not want generated values that the program itself would refuse. I therefore keep every new value no longer than the literal it replaces: 14 characters for a genre, 6 for a country and 5 for a rating. This is why the country list has short names only. It still has to be checked that no benchmark searches for one of the old literals and expects a match in every film.

A test should generate two catalogues with equal options and find identical film rows. It should also find more than one distinct genre, country and rating in a catalogue with a good number of films, with "драма" clearly more frequent than "вестерн". The most valuable check compares a catalogue with one generated before the change from the same options: only those three columns of the film rows may differ. That would catch a stray draw from rng at once.

@@ -3,9 +3,10 @@
  * benchmarks: choosing a catalogue folder and reading peak memory. generateCatalogue creates and
  * opens the file, turns off synchronous writes and inserts everything in one transaction. The
  * order is categories, then people, then for each disk a Диски row, its Содержимое items, a Кино
- * row for the first item of disks in category 0 or 7, and its История rows. All random draws come
- * from one mt19937 seeded from the options, so the same options give the same rows only while the
- * order of draws is unchanged.
+ * row for the first item of disks in category 0 or 7, and its История rows. The genre, country and
+ * MPAA rating of the Кино rows are drawn from an mt19937 of their own, all other random values from
+ * another one. Both are seeded from the options, so the same options give the same rows only while
+ * the order of draws within each of them is unchanged.
  */
 #include "CatalogueGenerator.h"
 
@@ -33,6 +34,38 @@
         "Fiction", "Amélie", "Heat",   "Collection", "Season",    "Episode", "Live",       "Best",
         "of",      "Linux",  "Backup", "Photos",     "Documents", "Games",   "Soundtrack", "Remastered" };
 
+// A value of a film field and how often it is drawn, relative to the other values of its list.
+struct Weighted
+{
+    QString text;
+    unsigned weight;
+};
+
+// Common and rare values, so that a condition on one of these fields can match many films or few.
+// The weights of each list add up to 100. Genres have at most 14 characters, countries 6 and
+// ratings 5.
+const QList<Weighted> FilmGenres
+    = { { "драма", 30 },         { "комедия", 22 },  { "драма, комедия", 14 }, { "боевик", 12 },
+        { "ужасы, триллер", 8 }, { "мелодрама", 7 }, { "фантастика", 5 },      { "вестерн", 2 } };
+const QList<Weighted> FilmCountries
+    = { { "США", 40 },   { "Россия", 25 }, { "СССР", 18 }, { "Италия", 7 },
+        { "Япония", 5 }, { "Польша", 3 },  { "Индия", 2 } };
+const QList<Weighted> FilmRatings = { { "R", 40 }, { "PG-13", 30 }, { "PG", 20 }, { "G", 8 }, { "NC-17", 2 } };
+
+// Draws one value according to the weights, using exactly one draw from rng. The list must not be
+// empty. For example, a remainder of 60 in FilmCountries passes "США" (40) and stops at "Россия".
+QString pick(std::mt19937& rng, const QList<Weighted>& choices)
+{
+    unsigned total = 0;
+    for (const Weighted& choice : choices)
+        total += choice.weight;
+    unsigned rest = unsigned(rng() % total);
+    int i = 0;
+    while (rest >= choices[i].weight)
+        rest -= choices[i++].weight;
+    return choices[i].text;
+}
+
 // Picks one pool with a coin flip and draws every word from that pool, so a title never mixes the
 // two word lists. It capitalises the first letter and cuts the result to 100 characters. Each call
 // uses 1 + words draws from rng; callers always pass at least one word.
@@ -76,6 +109,8 @@
     if (!db.beginTransaction(error))
         return false;
     std::mt19937 rng(options.seed);
+    // Separate, so that drawing the film fields does not shift the draws of all other values.
+    std::mt19937 filmRng(options.seed + 1);
 
     const QStringList categories
         = { "Фильмы", "Сериалы", "Музыка", "Игры", "Софт", "Фото", "Документы", "Мультфильмы" };
@@ -170,8 +205,8 @@
                 movie.bind(3, title(rng, 2));
                 // The year is stored as a string from 1950 to 2024.
                 movie.bind(4, QString::number(1950 + int(rng() % 75)));
-                movie.bind(5, QStringLiteral("драма, комедия"));
-                movie.bind(6, QStringLiteral("Россия"));
+                movie.bind(5, pick(filmRng, FilmGenres));
+                movie.bind(6, pick(filmRng, FilmCountries));
                 movie.bind(7, title(rng, 2));
                 // Duration ranges from 80 to 179.
                 movie.bind(8, 80 + int(rng() % 100));
@@ -179,7 +214,7 @@
                 // 8.7.
                 movie.bind(9, (rng() % 100) / 10.0);
                 movie.bind(10, (rng() % 100) / 10.0);
-                movie.bind(11, QStringLiteral("PG-13"));
+                movie.bind(11, pick(filmRng, FilmRatings));
                 movie.bind(12, QStringLiteral("Описание фильма ") + diskTitle);
                 if (!run(movie, error))
                     return false;
